At start-up, the localized resource library is chosen from the program's table of language files. If the file for the system's language is missing, the terminating entry's file is used instead. If that file is present but cannot be loaded, for example because it is damaged or built for another architecture, an exception leaves the initialization, even though the fallback file may be fine. A language file that does not load should be treated like a missing one, including the language that is reported. If the terminating entry's file cannot be loaded either, start-up should still fail as it does today.

ChooseEntry picks the first table entry for the system's language, or the terminating entry if there is none. It then asks GetFileAttributesA whether that entry's file exists. Only when the answer is INVALID_FILE_ATTRIBUTES does it move on to the terminating entry and set language to the first entry's language. The existence of the file is therefore the only thing that decides whether the fallback is used.

The load itself happens later, in VeryFirstInit, which constructs a TModule with mustLoad set to true. TModule throws an int 0 when such a load fails. By then the choice is final, so a file that exists but is not a loadable library ends the initialization before SetLocalizedRsc is reached. The cause is that the check and the load are separate steps, and the check answers a weaker question than the one that matters.

Take a table with language 9 and enu.dll first, then language 7 and deu.dll, then the terminating entry with enu.dll, on a German system, where the masked LCID gives 7. If deu.dll is an empty file, GetFileAttributesA succeeds, ChooseEntry returns the deu.dll entry with language still 7, and the TModule constructor throws. With the new lines, the attempt on deu.dll yields no module, language becomes 9, and enu.dll is loaded from the terminating entry. If deu.dll is absent, both the present and the new lines end with enu.dll and language 9, and that is the result I want the damaged file to share.

I considered making the check stricter, for instance by reading the file's header or testing for a directory. That would only approximate the loader's decision, because a library can also fail to load when one of its dependencies is missing. Trying the load and looking at the result is the only reliable test. For that reason, choosing and loading belong in one function, LoadLocalizedModule, which returns the module instead of a table entry.

Another option is to keep mustLoad true and catch the int in VeryFirstInit. TModule already offers a quieter way: with mustLoad false a failed load does not throw, and IsLoaded tells whether the handle is usable. TryLoadEntry uses that and returns null for a file that is missing or does not load. The module is held in a std::unique_ptr, so a TModule without a library is deleted straight away. VeryFirstInit releases the pointer when it hands the module to SetLocalizedRsc with owned set to true, so ownership ends up where it is now.

I keep the GetFileAttributesA test in front of the load attempt. The system loader can append .dll to a name without an extension, so attempting the load without the test could accept a table entry that counts as missing today. With the test in place, entries whose files are missing are handled exactly as before. A directory with the name of a language file passes the test but does not load, so it now leads to the fallback too.

The terminating entry's file is still loaded with mustLoad true, because there is nothing left to fall back to. If it is missing or damaged, the int 0 still leaves VeryFirstInit. When the system's language has no entry, the terminating entry is the first choice, and language keeps the system's value as long as the file loads. If it does not load, the same file is tried a second time and that attempt throws, which costs little on a path that fails anyway. Windows may still show its own message for a damaged library, as it may today, and I leave the process's error mode alone.

A test should place a non-library file under the name of the system language's entry and a valid library under the terminating entry. It should then check that VeryFirstInit returns true, that the localized module is the terminating entry's, and that the first entry's language is reported. Further cases should cover a missing language file, a loadable language file that keeps its own language, and a damaged terminating file that still throws.

@@ -8,6 +8,8 @@
 #include "framework/window/TWindow.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,20 +30,36 @@
   return folder + text;
 }
 
-// The first entry of the language or the terminating one; when its file is
-// missing, the terminating entry's file with the first entry's language.
-TLanguageFile const* ChooseEntry(TLanguageFile const* table, int& language) {
+// The module of the entry's file; null when the file is missing or does not
+// load.
+std::unique_ptr<TModule> TryLoadEntry(TLanguageFile const& entry) {
+  TString<char> const path = ProgramRelative(entry.Path);
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return nullptr;
+  }
+  auto module = std::make_unique<TModule>(path.c_str(), true, false);
+  if (!module->IsLoaded()) {
+    return nullptr;
+  }
+  return module;
+}
+
+// Loads the file of the first entry of the language or of the terminating one;
+// when it is missing or does not load, the terminating entry's file with the
+// first entry's language. That last file must load: its failure throws.
+std::unique_ptr<TModule> LoadLocalizedModule(TLanguageFile const* table, int& language) {
   TLanguageFile const* chosen = table;
   while (chosen->Language != 0 && chosen->Language != language) {
     ++chosen;
   }
-  if (GetFileAttributesA(ProgramRelative(chosen->Path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    language = table->Language;
-    while (chosen->Language != 0) {
-      ++chosen;
-    }
+  if (auto module = TryLoadEntry(*chosen)) {
+    return module;
   }
-  return chosen;
+  language = table->Language;
+  while (chosen->Language != 0) {
+    ++chosen;
+  }
+  return std::make_unique<TModule>(ProgramRelative(chosen->Path).c_str(), true, true);
 }
 
 } // namespace
@@ -76,8 +94,7 @@
   }
   int language = static_cast<int>(GetSystemDefaultLCID() & 0x3FF);
   if (info->ResourceDlls) {
-    TLanguageFile const* const entry = ChooseEntry(info->ResourceDlls, language);
-    auto* const localized = new TModule(ProgramRelative(entry->Path).c_str(), true, true);
+    TModule* const localized = LoadLocalizedModule(info->ResourceDlls, language).release();
     SetLocalizedRsc(localized, true);
     SetGlobalLocalizedRsc(localized);
     NotifyLocalizedStringDll(localized->GetHandle());
